The overlay assumes that a move has two different ends, both inside the grid. When one end of a `kMove` lies outside, the drawing is passed on, but the overlay forgets the other end: the ring and the cursor there are not drawn again, and a later redraw works from the wrong piece. When a `kMove` or `kLastMove` starts and ends on the same cell, the marks there are drawn twice. An end inside the grid should be followed whatever the other end is, and a cell named twice should get its marks once. Ordinary moves must draw exactly as today.

`follow()` passes a drawing operation on to `out` first and only then decides whether the overlay should take note of it. The guard for that returns when `op.cell` is outside the grid, or when the operation is a `kMove` and `op.to` is outside. For an operation with one cell this is right, because nothing the overlay knows has been drawn on. For a `kMove` the guard joins two separate questions, so one bad end discards what happened to the good one.

The view still receives that `kMove`, and by the definition of the operation it erases the square at the start and puts the piece at the end. So the screen changes at the end inside the grid while the overlay's record of that cell stays as it was. The calls to `touched()` are skipped too, so a ring or cursor standing there is wiped and not drawn again. That contradicts what `draw()` promises, namely each drawing followed by the ring and the cursor where it touched them.

Take a piece of seat 1 on 12,4 with the cursor on the same cell, and a `kMove` from 12,4 to -1,-1 with value 1. Today the answer is the move alone: the cursor mark is gone from the screen, and `cells_` still holds code 1 for 12,4. When the cursor next leaves 12,4, the cell is probably redrawn from that record, which would bring the piece back. With the new lines the answer is the move followed by the cursor mark on 12,4, and the record for 12,4 is an empty `Shown`.

The guard also breaks the postponing of marks. An operation leaves the marks to its successor when `draws_on(*next, c)` is true, and `draws_on()` says yes for a `kMove` as soon as either end matches. A frame on 12,4 followed by a move from 12,4 to -1,-1 therefore hands the ring over to an operation that returns early, and nobody draws it. Once every `kMove` handles its own cells, that handover is sound again without any special test in the postponing condition.

The second weakness concerns a move that ends where it starts. The two calls at the end of `follow()` then both run for the same cell, and both loops in `move_ring()` go over a pair of equal cells. A `kLastMove` from 12,4 to 12,4, with no ring before and the cursor on 12,4, gives ring, cursor mark, ring, cursor mark. It should give ring and cursor mark once. When that ring later moves elsewhere, the old cell is also redrawn twice. The final picture is probably right, but the work is doubled and the list of operations is misleading.

Both faults come from treating the two ends as a fixed pair, so I want one place that says which cells a move has. `move_ends()` gives one cell when the ends are equal and two otherwise, in start, end order. `drawn_cells()` gives the cells of any operation and uses `move_ends()` for `kMove`. `draws_on()` becomes a search through that list, so the postponing test and the drawing of marks can no longer disagree about what an operation touches.

I could instead split the guard in `follow()` into several conditions around the switch, but the grid tests would then be repeated at each access. A scratch `Shown` is simpler: `s` refers to the cell's record when `c` is in the grid and to the scratch value otherwise, so the cases of the switch stay as they are. Only the write to `op.to` needs its own `in_grid()` test. That still keeps `at()` from indexing `cells_` with a cell outside the grid.

Calling `touched()` for a cell outside the grid should be harmless, since the ring and the cursor are only accepted on holes, and `is_hole()` here tests the grid first. For that reason the final loop has no grid test. A single-cell operation outside the grid is still passed on with nothing after it. I leave the meaning of `kLastMove` alone: `move_entry.h` says that a cell outside the grid means no ring.

The order of the output matters, because tests compare the text of whole operation lists. For an ordinary `kMove` the loop visits the start and then the end, as the two `if` statements do now, with the same postponing test for each. In `move_ring()` the lists hold the same cells in the same order whenever the ends differ. The helpers return a small `std::vector<Cell>`, a negligible cost at the rate at which a board game draws, and I include `<vector>` directly.

Tests should pin down a move leaving the grid from under the cursor, and then the cursor moving away, so that the erase carries code 0. The mirror case is a move from outside onto a ringed cell, where the ring follows the move and the piece is remembered. A frame followed by a move out of the grid covers the postponing. A last move with equal ends should give one ring, and one redraw when the ring goes.

@@ -1,5 +1,7 @@
 // The ring of the last move and the keyboard's cursor over the board (see overlay.h).
 #include "play/overlay.h"
+
+#include <vector>
 
 namespace play {
 
@@ -11,6 +13,15 @@
 
 Op drawing(Op::Kind kind, const Cell &cell, int value = 0) { return Op{kind, cell, Cell{}, value}; }
 
+// The start and the end of a move, in that order; the one cell alone when they are the same,
+// so that its marks are not drawn twice.
+std::vector<Cell> move_ends(const Cell &from, const Cell &to)
+{
+    if (from == to)
+        return {from};
+    return {from, to};
+}
+
 }  // namespace
 
 bool Overlay::ring_on(const Cell &cell) const
@@ -20,8 +31,9 @@
 
 namespace {
 
-// The cells of the board an operation draws on.
-bool draws_on(const Op &op, const Cell &cell)
+// The cells an operation draws on, each once, as the operation names them: they may lie
+// outside the grid.
+std::vector<Cell> drawn_cells(const Op &op)
 {
     switch (op.kind) {
     case Op::kErase:
@@ -29,10 +41,18 @@
     case Op::kNumber:
     case Op::kPut:
     case Op::kRemove:
-    case Op::kMark: return op.cell == cell;
-    case Op::kMove: return op.cell == cell || op.to == cell;
-    default: return false;
+    case Op::kMark: return {op.cell};
+    case Op::kMove: return move_ends(op.cell, op.to);
+    default: return {};
     }
+}
+
+bool draws_on(const Op &op, const Cell &cell)
+{
+    for (const Cell &drawn : drawn_cells(op))
+        if (drawn == cell)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -61,11 +81,11 @@
     default: break;
     }
     out.push_back(op);
-    // The operation has already been passed on by now; returning here keeps at() from indexing
-    // cells_ with a cell outside the grid.
-    if (!in_grid(c) || (op.kind == Op::kMove && !in_grid(op.to)))
-        return;  /* drawn nowhere the overlay knows */
-    Shown &s = at(c);
+    // The operation has already been passed on by now. What it does to a cell outside the grid
+    // goes to a scratch value, which keeps at() from indexing cells_ with such a cell; the other
+    // end of a move is still followed.
+    Shown outside;
+    Shown &s = in_grid(c) ? at(c) : outside;
     switch (op.kind) {
     case Op::kErase: s = Shown{op.value, false, false, -1}; break;
     case Op::kRemove: s = Shown{}; break;
@@ -77,16 +97,17 @@
     // it had, as with kPut.
     case Op::kMove:
         s = Shown{};
-        at(op.to) = Shown{op.value, false, false, -1};
+        if (in_grid(op.to))
+            at(op.to) = Shown{op.value, false, false, -1};
         break;
     default: break;
     }
     // For an erase of 11,3 followed by a frame on 11,3, the ring is added once, after the frame,
-    // and so lies above it. Only the very next operation is looked at.
-    if (!next || !draws_on(*next, c))
-        touched(c, out);
-    if (op.kind == Op::kMove && (!next || !draws_on(*next, op.to)))
-        touched(op.to, out);
+    // and so lies above it. Only the very next operation is looked at. A cell outside the grid
+    // needs no test here: the ring and the cursor stand on holes only.
+    for (const Cell &cell : drawn_cells(op))
+        if (!next || !draws_on(*next, cell))
+            touched(cell, out);
 }
 
 void Overlay::touched(const Cell &cell, Ops &out) const
@@ -122,11 +143,11 @@
     // otherwise draw the old ring back. After A to B, then B to C, only A is redrawn and only C
     // gets a new ring; B keeps its own.
     if (was)
-        for (const Cell &cell : {old_from, old_to})
+        for (const Cell &cell : move_ends(old_from, old_to))
             if (!ring_on(cell))
                 redraw(cell, out);
     if (ring_)
-        for (const Cell &cell : {ring_from_, ring_to_})
+        for (const Cell &cell : move_ends(ring_from_, ring_to_))
             if (!(was && (cell == old_from || cell == old_to))) {
                 out.push_back(drawing(Op::kRing, cell));
                 // The fresh ring has just covered the cursor, so the cursor is drawn again on top.
